The check in ReadInStretchesOfTheCodesAsInOneRead that a file without the code indexes gives the same report spells out its periods and stretch counts twice, and pairs the two sets of readings by position alone. If one list is changed without the other, readings are compared with the wrong partner or not at all. State those periods and counts once, keeping the same comparisons and failure texts.

The last part of this test reads the report for two periods, `base` and June to December, each with at most 1, 3 and 64 parts. It stores the shown lines in `indexed`, drops two indexes, and then runs the same nested loops again to compare each new reading with `indexed.value(at++)`. The only link between the two passes is the counter `at`, so the comparison is right only while both pairs of loop headers agree. The period pair is also written a third time, in the loop that compares one read with many.

With the present lines, `base` with 3 parts is stored at index 1, and June to December with 1 part at index 3. Suppose someone inserts 7 before 64 in the second parts list only. `base` with 64 parts then lands on index 3 and is compared with the June to December reading, so a failure there would blame the missing index for a mistake in the loops. The opposite slip is worse. A third period appended to the first pass alone gives nine stored readings, of which the second pass checks six, and nothing reports the other three.

I name the two periods once in a `periods` array, which the first loop uses too, and put the nested loops into one local lambda, `eachRead`. It sets the split, runs the report and hands the shown lines and the parts count to whatever it is given. The first call appends to `indexed`, and the second compares. Both passes then follow one sequence, so `base` with 3 parts is still index 1 and June to December with 1 part is still index 3. A parts count or period added later reaches both passes together.

I considered having the helper return the whole list of readings and comparing two such lists with a single `EXPECT_EQ`. That is shorter, but a failure would print every reading at once and lose the parts count that the message carries now. Passing a callable keeps one expectation per reading, with its text unchanged. I keep the helper local because its parts list and its use of `shown` belong to this test. The `ASSERT_TRUE` on dropping the indexes stays in the test body between the two calls, because inside a lambda a fatal failure would return from the lambda only and the test would run on.

`EXPECT_EQ` evaluates its arguments once, so `at++` still advances by one per reading, and the callback captures `at` by reference so the count carries across calls. The first loop keeps its own parts list, because it compares with a single read taken in the same iteration and needs no position. The final `setReadSplit({100000, 0})` stays where it is. No new test is needed: the six comparisons without the indexes are what must keep passing, along with the one-read comparison for both periods.

@@ -294,7 +294,8 @@
         return out;
     };
     const ReportOptions base = y.options(kindReceiptsPayments);
-    for (const ReportOptions& o : {base, Year::months(base, 6, 12)}) {
+    const ReportOptions periods[] = {base, Year::months(base, 6, 12)};
+    for (const ReportOptions& o : periods) {
         setReadSplit({1000000, 1});
         const Report one = run(o);
         ASSERT_GE(entries(one).size(), 5);
@@ -322,20 +323,23 @@
                                               "Receipts, Payments) VALUES (900, ?, ?, 8, 0)"),
                                {QDate(2007, 7, 1), code})
                         .ok());
+    // Gives use the lines of each period in each number of stretches, always in one order, so
+    // that the readings with the indexes and without them pair up by their place.
+    const auto eachRead = [&](const auto& use) {
+        for (const ReportOptions& o : periods)
+            for (int parts : {1, 3, 64}) {
+                setReadSplit({1, parts});
+                use(shown(run(o)), parts);
+            }
+    };
     QList<QList<Shown>> indexed;
-    for (const ReportOptions& o : {base, Year::months(base, 6, 12)})
-        for (int parts : {1, 3, 64}) {
-            setReadSplit({1, parts});
-            indexed << shown(run(o));
-        }
+    eachRead([&](const QList<Shown>& lines, int) { indexed << lines; });
     for (const char* index : {"ix_Transactions_CodeSums", "ix_Transactions_CodeDateSums"})
         ASSERT_TRUE(y.conn->exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index))).ok());
     int at = 0;
-    for (const ReportOptions& o : {base, Year::months(base, 6, 12)})
-        for (int parts : {1, 3, 64}) {
-            setReadSplit({1, parts});
-            EXPECT_EQ(shown(run(o)), indexed.value(at++)) << parts << " stretches, no index";
-        }
+    eachRead([&](const QList<Shown>& lines, int parts) {
+        EXPECT_EQ(lines, indexed.value(at++)) << parts << " stretches, no index";
+    });
     setReadSplit({100000, 0});
 }
 
